The raw-connection tests for hostile clients do not check, or explain, enough. BodiesFramedByAnotherTransferCodingAreRefusedAndTheConnectionClosed passes even if the server answers and leaves the connection open, and its check that the DELETE never ran cannot say which framing case let it through. The Retry-After check depends on the header's spelling and position. A failed raw call shows status 0 with no reason. Please make the raw tests verify the close, check the stored value for each framing case, read the header independently of case and order, and report what went wrong. The server must not change.

The raw calls in this test go through RawCall, which connects with ConnectRaw, sends a string, reads with ReadUntilClosed and cuts the text into status, head and body. That is enough to compare a status, but it discards two facts the tests care about: how the read ended, and why there is no status when there is none.

The first fact matters most. ReadUntilClosed returns when the peer closes, but also when a recv waits longer than the 5 s that ConnectRaw sets as the receive timeout. RawCall returns the same RawAnswer in both situations. The framing test has the close in its name, and its comment says "One answer, then the connection closed", yet the only assertion below that comment searches for a second "HTTP/1.1" in the text.

Take a server that answers the "gzip" case with a 400 and a bad_request body, then keeps the connection open and silent. With the present lines the status is 400, the error code matches and no second "HTTP/1.1" is found, so the case passes after about 5 s of waiting. With a closed member on RawAnswer, the same exchange gives closed == false and the case fails with its own name. A server that really closes gives true, with practically no added delay.

ServerTestSupport.h already has the right tool for this: ClosedWithin polls a socket and returns true on end of stream or on an error other than EAGAIN or EWOULDBLOCK. Calling it right after ReadUntilClosed gives an immediate true when the stream has already ended. If the read ended by timeout, it waits out its own limit and returns false. I give it 100 ms, since the 5 s of silence have already passed by then. Changing ReadUntilClosed to report how it ended would be the other route, but it is a shared helper and this need is local.

The connection may also end with a reset rather than an orderly close, because the server can close with request bytes still unread. A reset counts as closed here. ReadUntilClosed stops on the error, and the next recv on that socket should report the end of the stream, so ClosedWithin still returns true. I do not want the test to distinguish the two endings, because its name only promises that the connection is closed.

The second fact is the reason for a missing status. At present a refused connection, an empty answer and an answer that is not HTTP/1.1 all produce status 0, and the sign-in status assertions print only c.what. A problem string on RawAnswer can hold the reason, and a stream operator can print either that reason or the full answer. An assertion then only has to stream the answer itself. When nothing came, the text also includes how many bytes were sent out of the total, which shows whether the server cut the request short.

The status parsing has a small hole as well. If the text is exactly "HTTP/1.1 " and then stops, substr(9, 3) is empty and std::stoi throws std::invalid_argument, so the test ends in an exception rather than a failed comparison. std::atoi on the text after those nine characters gives 0 there, and RawCall then records that no HTTP/1.1 answer came. For a normal "HTTP/1.1 429 ..." it still gives 429.

Sending needs a loop. The present code calls send once and ignores its result, so a short write would look like a server that does not answer. The loop continues until everything is out and stops on an error. It must not treat that error as final, because a server may refuse a request and close before it has read all of it. The answer is therefore still read after a failed send, and the byte count is only mentioned if no status arrives.

The Retry-After check has a different weakness. It searches stranger.head for "Retry-After: 1\r", while RawCall cuts head just before the blank line, so the last header in head has no trailing carriage return. If the server sent Retry-After last, the present search would return npos although the value is 1. The same happens with "retry-after: 1", which is the same header in HTTP. A Header lookup that compares names with strncasecmp and trims the value gives "1" in both cases, while "Retry-After: 10" gives "10" and still fails. The check stays as strict about the number as it is now.

I considered a case-insensitive search of the whole head instead of a lookup. That would still need a rule for where the value ends, and it could match the name inside another header's value. Walking the lines of head and requiring the colon to sit exactly at the length of the name avoids both problems. The status line does not match either, because its text does not begin with the header's name.

The requests are the other half of RawCall's interface. The sign-in, the DELETE and the chunked PUT each glue their own request line, Host header and blank line together, and one misplaced "\r\n" in any of them would test something other than what the case says. A small RawRequest class can own that layout. It must not help too much, though: these tests depend on sending contradictory or unusual framing, so Body adds no header of its own and only JsonBody writes a length. Lines takes header text verbatim, so the existing framing table, including its repeated Transfer-Encoding, can stay as it is.

With this class the DELETE and the chunked PUT produce the same bytes as before. The sign-in differs in one respect: X-Forwarded-For now comes before Content-Type instead of after it. The order of differently named headers has no meaning in HTTP, so the statuses 401, 429 and c.ownerStatus remain the right expectations. Nothing is added to the timing between the sixth wrong guess and the next attempt either, because ClosedWithin returns at once on a closed connection. That matters, since the wait being checked is only 1 s.

The check that the DELETE never ran currently comes once, after the loop. If one framing were accepted, the GET would no longer return "alice", but the failure could not say whether "gzip" or "chunked twice" was responsible. I move the GET into the loop and attach c.what, so it runs after each refusal and before the next case. It is the same request with the same expected body, and it still precedes the chunked PUT that stores "bob".

The chunked PUT asks for Connection: close, so it is a good place to assert closed on a successful request too. The sign-in test already relies on that behaviour: if each of its calls waited for the 5 s timeout, a 1 s wait would be over before the next attempt. I add no new framings and no new expected statuses, because those would be guesses about the server. What this should pin down is what the test's name and comments already promise, plus enough output to understand a failure when that promise breaks.

@@ -1,8 +1,10 @@
 // ghosthunt-server against hostile clients: a stranger guessing someone's password, addresses
 // named by a proxy, request smuggling through transfer codings, text that is not UTF-8,
 // numbers out of range, and a process out of file descriptors.
+#include <strings.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -21,28 +23,99 @@
   std::string head;
   std::string body;
   std::string all;
+  bool closed = false;  // by the server; false when the read ended with the connection open
+  std::string problem;  // why there is no status; empty when there is one
+
+  // The value of a header, its name in any case; empty when it is absent.
+  std::string Header(const std::string& name) const {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      const size_t last = line.find_last_not_of(" \t\r");
+      return last > colon ? line.substr(first, last - first + 1) : "";
+    }
+    return {};
+  }
 };
 
-// Sends one whole request (which should ask to close) on a raw connection and reads the answer.
-RawAnswer RawCall(uint16_t port, const std::string& request) {
+// For failure messages: the whole answer, or why there is none.
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+  if (!answer.problem.empty()) return out << answer.problem;
+  return out << answer.all << (answer.closed ? "" : "\n(the connection was left open)");
+}
+
+// A request for a raw connection, written out just as told: only JsonBody adds a length, so a
+// test can frame a body in any way it likes.
+class RawRequest {
+ public:
+  RawRequest(const std::string& method, const std::string& target)
+      : head_(method + " " + target + " HTTP/1.1\r\nHost: x\r\n") {}
+
+  // Header lines as they are, each with its line end.
+  RawRequest& Lines(const std::string& lines) {
+    head_ += lines;
+    return *this;
+  }
+  RawRequest& Header(const std::string& name, const std::string& value) {
+    return Lines(name + ": " + value + "\r\n");
+  }
+  RawRequest& Bearer(const std::string& token) {
+    return Header("Authorization", "Bearer " + token);
+  }
+  RawRequest& AskToClose() { return Header("Connection", "close"); }
+  // The bytes after the head, with no header about them.
+  RawRequest& Body(const std::string& bytes) {
+    body_ = bytes;
+    return *this;
+  }
+  RawRequest& JsonBody(const std::string& json) {
+    Header("Content-Type", "application/json");
+    return Header("Content-Length", std::to_string(json.size())).Body(json);
+  }
+  std::string Text() const { return head_ + "\r\n" + body_; }
+
+ private:
+  std::string head_;
+  std::string body_;
+};
+
+// Sends one whole request on a raw connection and reads until the server closes it (a server
+// that keeps it open costs the 5 s of ConnectRaw's read limit).
+RawAnswer RawCall(uint16_t port, const RawRequest& request) {
   RawAnswer answer;
   int fd = ConnectRaw(port);
-  if (fd < 0) return answer;
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    answer.problem = "cannot connect";
+    return answer;
+  }
+  const std::string text = request.Text();
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;  // refused and closed before it was all sent: the answer may still be there
+    sent += static_cast<size_t>(n);
+  }
   answer.all = ReadUntilClosed(fd);
+  answer.closed = ClosedWithin(fd, std::chrono::milliseconds(100));
   close(fd);
-  if (answer.all.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(answer.all.substr(9, 3));
+  if (answer.all.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(answer.all.c_str() + 9);
+  if (answer.status == 0) {
+    answer.problem = "no HTTP/1.1 answer to " + std::to_string(sent) + " of " +
+                     std::to_string(text.size()) + " bytes sent, but: '" + answer.all + "'";
+  }
   const size_t split = answer.all.find("\r\n\r\n");
   answer.head = answer.all.substr(0, split);
   if (split != std::string::npos) answer.body = answer.all.substr(split + 4);
   return answer;
 }
 
-std::string SignInRequest(const std::string& password, const std::string& forwardedFor) {
-  const std::string body = R"({"email":"ann@example.com","password":")" + password + "\"}";
-  return "POST /v1/auth/signin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-         "Content-Type: application/json\r\nX-Forwarded-For: " +
-         forwardedFor + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+RawRequest SignInRequest(const std::string& password, const std::string& forwardedFor) {
+  return RawRequest("POST", "/v1/auth/signin")
+      .AskToClose()
+      .Header("X-Forwarded-For", forwardedFor)
+      .JsonBody(R"({"email":"ann@example.com","password":")" + password + "\"}");
 }
 
 class AbuseTest : public ServerFixture {
@@ -68,18 +141,17 @@
     StartServer(c.flags, c.what);
     SignUp("ann@example.com", "password1");
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(RawCall(server_->port(), SignInRequest("wrong-pass", "203.0.113.9")).status, 401)
-          << c.what;
+      const RawAnswer guess = RawCall(server_->port(), SignInRequest("wrong-pass", "203.0.113.9"));
+      EXPECT_EQ(guess.status, 401) << c.what << ", guess " << i + 1 << ": " << guess;
     }
-    RawAnswer stranger = RawCall(server_->port(), SignInRequest("password1", "203.0.113.9"));
-    EXPECT_EQ(stranger.status, 429) << c.what;
+    const RawAnswer stranger = RawCall(server_->port(), SignInRequest("password1", "203.0.113.9"));
+    EXPECT_EQ(stranger.status, 429) << c.what << ": " << stranger;
     // The real wait (1 s after the sixth failure), not a fixed minute.
-    EXPECT_NE(stranger.head.find("Retry-After: 1\r"), std::string::npos) << stranger.head;
+    EXPECT_EQ(stranger.Header("Retry-After"), "1") << c.what << ": " << stranger;
     // The proxy's own entry after the client's: the nearest untrusted one counts.
-    EXPECT_EQ(
-        RawCall(server_->port(), SignInRequest("password1", "198.51.100.7, 127.0.0.1")).status,
-        c.ownerStatus)
-        << c.what;
+    const RawAnswer owner =
+        RawCall(server_->port(), SignInRequest("password1", "198.51.100.7, 127.0.0.1"));
+    EXPECT_EQ(owner.status, c.ownerStatus) << c.what << ": " << owner;
   }
 }
 
@@ -104,23 +176,25 @@
       {"an unknown coding", "Transfer-Encoding: identity\r\n", smuggled},
   };
   for (const Case& c : cases) {
-    RawAnswer answer = RawCall(server_->port(),
-                               "DELETE " + node + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                   alice.token + "\r\n" + c.head + "\r\n" + c.body);
-    EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.all;
+    const RawAnswer answer =
+        RawCall(server_->port(),
+                RawRequest("DELETE", node).Bearer(alice.token).Lines(c.head).Body(c.body));
+    EXPECT_EQ(answer.status, 400) << c.what << ": " << answer;
     EXPECT_EQ(ErrorCode(HttpClient::Response{400, answer.body, 0}), "bad_request") << c.what;
     // One answer, then the connection closed: nothing after the head was read as a request.
-    EXPECT_EQ(answer.all.find("HTTP/1.1", 1), std::string::npos) << c.what;
-  }
-  EXPECT_EQ(Call("GET", node, "", alice.token).body, "\"alice\"");  // the DELETE never ran
+    EXPECT_EQ(answer.all.find("HTTP/1.1", 1), std::string::npos) << c.what << ": " << answer;
+    EXPECT_TRUE(answer.closed) << c.what << ": " << answer;
+    // The DELETE never ran.
+    EXPECT_EQ(Call("GET", node, "", alice.token).body, "\"alice\"") << c.what;
+  }
   // The chunked coding itself is read.
-  RawAnswer chunked = RawCall(server_->port(), "PUT " + node +
-                                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                                   "Authorization: Bearer " +
-                                                   alice.token +
-                                                   "\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                   "5\r\n\"bob\"\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.status, 200) << chunked.all;
+  const RawAnswer chunked = RawCall(server_->port(), RawRequest("PUT", node)
+                                                         .AskToClose()
+                                                         .Bearer(alice.token)
+                                                         .Header("Transfer-Encoding", "chunked")
+                                                         .Body("5\r\n\"bob\"\r\n0\r\n\r\n"));
+  EXPECT_EQ(chunked.status, 200) << chunked;
+  EXPECT_TRUE(chunked.closed) << chunked;
   EXPECT_EQ(Call("GET", node, "", alice.token).body, "\"bob\"");
 }
 
